The position test and the blending test each spell out the same X, Y, Z and W comparisons, and a failure in either does not say which corner or lane was wrong. State these comparisons once and have failures identify the corner and lane, without weakening any check.

Both tests loop over the three corners and the kBatchLanes lanes of a batch after Transform and compare X, Y, Z and W with four separate EXPECT_EQ lines. Only the expected values differ: the position test derives them from x, y and z, while the blending test takes them from t. None of these eight expectations prints k or l, so a failure shows the expression c.X.lane[l] and two numbers but not the index. The blending loop iterates over batch.corner by reference, so it has no corner index to print at all.

The position test shows how little the numbers help. With k = 2 and l = 1, x is 3, y is 3 and z is 1.5, so the expected values are 8, 15, 11.5 and 2.5. An expected X of 8 also belongs to k = 1, l = 2 and to k = 0, l = 3, so today a wrong X there points to three possible places. In the blending test, the expected values are the same for all corners and lanes of a case, so the output gives no hint of the place.

I move the four comparisons into one helper that takes the batch, k, l and the four expected values, and that opens a SCOPED_TRACE with the corner and lane. Appending the indices to each of the eight lines would also identify the place, but it would deepen the duplication. A single trace covers all four components, and EXPECT_EQ already prints which component failed. The blending loop switches to an index k so that it can pass the corner on.

The helper's parameters are float, as are the values passed to it, so each comparison stays exact and no tolerance is introduced. All four still run when one of them fails, because EXPECT_EQ does not stop the test. One visible difference is that a failure now reports a line inside the helper, so the test name and the traces have to identify the caller. The checks on blend for t.vertexBlend == 1 stay where they are, since they look at one chosen corner and lane.

@@ -88,6 +88,16 @@
         TransformBatchScalar(device, batch);
 }
 
+// Checks the transformed position of lane l of corner k; a failure names both.
+void ExpectTransformed(const VertexBatch& batch, int k, int l, float X, float Y, float Z, float W) {
+    SCOPED_TRACE(::testing::Message() << "corner " << k << " lane " << l);
+    const VertexSlot& c = batch.corner[k];
+    EXPECT_EQ(c.X.lane[l], X);
+    EXPECT_EQ(c.Y.lane[l], Y);
+    EXPECT_EQ(c.Z.lane[l], Z);
+    EXPECT_EQ(c.W.lane[l], W);
+}
+
 TEST(VertexTransformTest, PositionsTransformByC0OnBothPaths) {
     auto device = MakeDevice();
     device->viewportMatrix.Identity();
@@ -102,11 +112,7 @@
         for (int k = 0; k < 3; ++k) {
             for (int l = 0; l < kBatchLanes; ++l) {
                 const float x = k + l, y = 2 * k - l, z = 0.5f * l + 1;
-                const VertexSlot& c = batch.corner[k];
-                EXPECT_EQ(c.X.lane[l], x + 5);
-                EXPECT_EQ(c.Y.lane[l], 2 * x + y + 6);
-                EXPECT_EQ(c.Z.lane[l], 3 * z + 7);
-                EXPECT_EQ(c.W.lane[l], z + 1);
+                ExpectTransformed(batch, k, l, x + 5, 2 * x + y + 6, 3 * z + 7, z + 1);
             }
         }
     }
@@ -155,14 +161,8 @@
                 }
             }
             Transform(*device, batch, sse);
-            for (const VertexSlot& c : batch.corner) {
-                for (int l = 0; l < kBatchLanes; ++l) {
-                    EXPECT_EQ(c.X.lane[l], t.X);
-                    EXPECT_EQ(c.Y.lane[l], t.Y);
-                    EXPECT_EQ(c.Z.lane[l], t.Z);
-                    EXPECT_EQ(c.W.lane[l], t.W);
-                }
-            }
+            for (int k = 0; k < 3; ++k)
+                for (int l = 0; l < kBatchLanes; ++l) ExpectTransformed(batch, k, l, t.X, t.Y, t.Z, t.W);
             if (t.vertexBlend == 1) {  // the position by C1 stays in the first blend group
                 EXPECT_EQ(batch.corner[1].blend[0][1].lane[2], 22.0f);
                 EXPECT_EQ(batch.corner[1].blend[1][1].lane[2], 0.0f);
